In the archive tool tests, one failure can hide others or bring down the whole run. In the interop dump test, an archive that cannot be read or dumped ends the test, so the archives after it are not checked. Where the tests look up single fields in a printed archive or profile, a missing field is undefined behaviour instead of a failed check.

Please make a bad interop archive fail under its own file name while the remaining archives are still tested. A missing field should fail just the check that looks for it. Existing expectations must stay as strict as they are.

The interop test goes through its table of cases and, for each one, calls `dump(interopFile(c.file))` followed by `ASSERT_EQ(result.exitCode, 0)`. A fatal assertion returns from the test body, so the first archive that fails to dump also ends the checks for every later case, for the date interval formatter archive and for the two archives that are only checked for success. These archives come from different programs and do not depend on each other, so a failure in one says nothing about the rest.

The comment beside that assertion gives a fair reason for it: a failed dump leaves its output empty, and `Json::parse` on the next line would have nothing to parse. The real need is only to skip the comparison for that one archive. Leaving the whole test is far more than the reason asks for.

`interopFile` adds some confusion of its own. When a file cannot be read, it records a non-fatal failure and returns an empty vector. The test then dumps those empty bytes, which probably fails as well, so one missing file gives two messages, and the second complains about content that was never read. The first message has only the status text, which may or may not mention the file.

The second problem is in the lookups. In both tests `json` is a `const Json`, and they read it with expressions such as `json["loginType"]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The `loginType` check suffers most: it exists to show that an unset field prints as null, yet if the field were left out altogether, the test could abort the program or read past the object's end instead of failing.

For the interop files I put reading, dumping and parsing into one helper, `dumpInteropFile`, which reports each kind of failure without stopping and puts the file name in the message. Its result has to say "nothing usable" somehow, and the JSON library already has a value for that: `parse` with exceptions turned off returns a discarded value for invalid text. I return the same discarded value when the file cannot be read or the dump fails, so the caller has one thing to test, `is_discarded()`. An optional would also do, but it adds a second layer around a type that already has this state, and the implicit conversions of `basic_json` make that wrapping awkward.

For the fields I considered simply writing `at()` with a key in place of `operator[]`. That is well defined, because it throws when the key is missing, but the exception would still leave the test body and skip the checks below it. Instead, `fieldAt` takes a JSON pointer, asks `contains` first, and returns a discarded value when the path does not exist. A discarded value is not equal to null, to a string or to a number, so exactly the `EXPECT_EQ` that wanted the field fails, and the next one still runs. A pointer also handles the nested lookups, such as `/birthday/dateString`, in one step, and a missing `birthday` gives the same clean failure. None of the keys used here contains a slash or a tilde, so no escaping is needed.

Take a profile printed without `loginType`. Under the present lines, `json["loginType"]` looks up a key that is not there and the behaviour is undefined. Under the new lines, `fieldAt(json, "/loginType")` returns the discarded value, the comparison with `nullptr` fails, and the two birthday checks still run. When the field is present and null, `contains` is true and the comparison passes as it does now.

Take next an unreadable file early in `cases`. Today its failure is recorded, empty bytes go to `dump`, and the fatal assertion most likely ends the test there. With the helper, one failure carries the file name and the status message, the loop reaches `continue`, and the next archive is dumped and compared. An archive whose root is nil prints `null`, which parses to a null value and not a discarded one, so it is still compared and not skipped by mistake.

The formatter archive needs no early exit. If its dump fails, the helper reports that, and the two `fieldAt` checks then fail too, because no path exists in a discarded value. That is a little repetitive, but nothing is undefined and the last two archives still get their turn. For those two, the call itself is the check, and it is slightly stricter than before, since the output must now also parse as JSON. `dumpArchive` is documented to print JSON, so this should hold for any successful dump.

No expected value changes, and no check is lost: the exit code is still compared with 0 for every interop archive, only inside the helper. The fatal assertion on the profile's exit code can stay, because everything after it in that test depends on that one output. I see no need for a separate test of the helpers, since the existing cases use both of them on their successful path.

@@ -37,18 +37,35 @@
   return HEARTWELL_SHARED_DIR "/interop/keyed-archives";
 }
 
-// A file that cannot be read is reported here without stopping the test, since a fatal assertion
-// cannot be used in a function that returns a value. The caller then goes on with empty bytes.
-std::vector<uint8_t> interopFile(const std::string& name) {
-  auto bytes = readArchiveFile(interopDir() / name);
-  EXPECT_TRUE(bytes) << bytes.status().message();
-  return bytes ? *bytes : std::vector<uint8_t>();
+// The field under a JSON pointer such as "/birthday/changeCount", or, when it is missing, a
+// discarded value, which equals no expected value. On a const Json, operator[] is undefined for a
+// missing key and could end the whole program instead of failing one check.
+Json fieldAt(const Json& json, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!json.contains(pointer)) return Json(Json::value_t::discarded);
+  return json.at(pointer);
 }
 
 // The dump decodes no record: it hands the codec a clock and a console it never reads.
 CommandResult dump(std::span<const uint8_t> bytes) {
   test::TestEnv env;
   return dumpArchive(bytes, env.clock, env.console);
+}
+
+// The dump of an interop archive as parsed JSON. A file that cannot be read, a failed dump and
+// output that is not JSON are each reported here under the file's name, without stopping the test.
+// The result is then a discarded value, and the caller can go on with its next archive.
+Json dumpInteropFile(const std::string& name) {
+  const auto bytes = readArchiveFile(interopDir() / name);
+  EXPECT_TRUE(bytes) << name << ": " << bytes.status().message();
+  if (!bytes) return Json(Json::value_t::discarded);
+  const auto result = dump(*bytes);
+  EXPECT_EQ(result.exitCode, 0) << name << ": " << result.error;
+  if (result.exitCode != 0) return Json(Json::value_t::discarded);
+  // With exceptions off, parse() gives a discarded value for text that is not JSON.
+  const Json json = Json::parse(result.output, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << name << ": " << result.output;
+  return json;
 }
 
 TEST(InteropArchiveTest, DumpsArchivesWrittenByOtherPrograms) {
@@ -96,27 +113,24 @@
            "NS.symbol":"mi"},"NS.value":45.0})"},
   };
   for (const auto& c : cases) {
-    const auto result = dump(interopFile(c.file));
-    // This has to be fatal: a failed dump leaves its output empty, and there would be nothing to
-    // parse on the next line.
-    ASSERT_EQ(result.exitCode, 0) << c.file << ": " << result.error;
-    EXPECT_EQ(Json::parse(result.output), Json::parse(c.expected)) << c.file;
+    const Json json = dumpInteropFile(c.file);
+    // The failure is already reported, and the archives after this one still get their turn.
+    if (json.is_discarded()) continue;
+    EXPECT_EQ(json, Json::parse(c.expected)) << c.file;
   }
 
   // Dates print in ISO 8601 UTC; strings keep their UTF-8.
-  const auto formatter =
-      dump(interopFile("scf-macOS10.14-DateIntervalFormatter-ValuesSetWithoutTemplate.archive"));
-  ASSERT_EQ(formatter.exitCode, 0);
-  const Json json = Json::parse(formatter.output);
+  const Json json =
+      dumpInteropFile("scf-macOS10.14-DateIntervalFormatter-ValuesSetWithoutTemplate.archive");
   // The date lies far before 2001, where archive time starts, so this also covers a large negative
   // number of seconds.
-  EXPECT_EQ(json["NS.calendar"]["NS.gstartdate"],
+  EXPECT_EQ(fieldAt(json, "/NS.calendar/NS.gstartdate"),
             Json::parse(R"({"$date":"1582-10-15T00:00:00Z"})"));
-  EXPECT_EQ(json["NS.dateTemplateFromStyles"], "y年M月d日");
-  // For these two archives only success is checked, not what is printed.
-  EXPECT_EQ(dump(interopFile("scf-macOS10.14-NSAttributedString.archive")).exitCode, 0);
-  EXPECT_EQ(dump(interopFile("scf-macOS10.14-ByteCountFormatter-AllFieldsSet.archive")).exitCode,
-            0);
+  EXPECT_EQ(fieldAt(json, "/NS.dateTemplateFromStyles"), "y年M月d日");
+  // For these two archives the call itself is the check: the dump succeeds and is JSON, whatever
+  // it says.
+  dumpInteropFile("scf-macOS10.14-NSAttributedString.archive");
+  dumpInteropFile("scf-macOS10.14-ByteCountFormatter-AllFieldsSet.archive");
 }
 
 // Reals keep a decimal point and integers stay integers in the printed text.
@@ -249,16 +263,16 @@
   const auto printed = read("ProfileModel", models::KeyedArchiver::archivedData(profile));
   ASSERT_EQ(printed.exitCode, 0) << printed.error;
   const Json json = Json::parse(printed.output);
-  EXPECT_EQ(json["heartwellImportStatus"], "importSuccessfulConfirmedByUser");
+  EXPECT_EQ(fieldAt(json, "/heartwellImportStatus"), "importSuccessfulConfirmedByUser");
   // This field and weatherTempType are not set by the test, yet they print a named value, while
   // the unset loginType prints as null.
-  EXPECT_EQ(json["importByEarlyVersion"], "importCompleteByEarlyVersion");
-  EXPECT_EQ(json["weatherTempType"], "celsius");
-  EXPECT_EQ(json["loginType"], nullptr);
+  EXPECT_EQ(fieldAt(json, "/importByEarlyVersion"), "importCompleteByEarlyVersion");
+  EXPECT_EQ(fieldAt(json, "/weatherTempType"), "celsius");
+  EXPECT_EQ(fieldAt(json, "/loginType"), nullptr);
   // The milliseconds are printed even when they are zero, unlike in isoDate(), which leaves them
   // out for whole seconds.
-  EXPECT_EQ(json["birthday"]["dateString"], "1970-01-02T00:00:00.000Z");
-  EXPECT_EQ(json["birthday"]["changeCount"], 0);
+  EXPECT_EQ(fieldAt(json, "/birthday/dateString"), "1970-01-02T00:00:00.000Z");
+  EXPECT_EQ(fieldAt(json, "/birthday/changeCount"), 0);
 }
 
 TEST_F(ReadRecordTest, NonFiniteRealsOfARecordAreExplicit) {
